The 8-bit YCC conversions rest on two range claims that live only in comments: the forward form needs no clamp, and the inverse stays inside the clamp table. Nothing checks either claim. If someone retunes a coefficient or an offset, the code still builds and can silently store wrapped samples or index the table where it has no entry. We want the build itself to refuse 8-bit coefficients whose forward results leave 0..255, or whose inverse values leave the table's range. Conversion results must stay exactly as they are, with no new work at run time beyond the existing arithmetic.

The 8u forward kernel, `ycc_fwd_8u`, computes three integers and hands them back without a clamp. The 8u inverse kernel, `ycc_inv_8u`, passes each result straight to `cc::kClampYCC` as an index. Both are correct today, but only because of particular constants: 2921, 1789 and 2178 with the offsets 156 and 137 on one side, and 5564, 9084 and 7460 with their offsets on the other. The justification is one sentence in the opening comment and another above the inverse, and the compiler reads neither.

The margin is thin in places. Pure blue, (0, 0, 255), gives s = 476085, so the second forward output starts from 4177920 - 476085 = 3701835. That shifts to 3615, and 3615 * 1789 shifted by 16 is 98, so the result is 254, one below the top of the range. If the factor 1789 became 1826, the same input would give 100 + 156 = 256, which becomes 0 when stored as a `Kvr8u`. Under the present lines that change builds without complaint. With a compile-time check the build stops at the forward assertion, while the factor 1789 still gives 254 and passes.

The inverse has the same shape of problem. For (255, 255, 0) the third value is (1418820 + 899316) shifted by 12, which is 565, and for (0, 0, 0) it is -1417104 shifted by 12, which is -346. These are the two ends that the comment quotes. `YCCTable` covers -398..629, so both indices have entries and clamp to 255 and 0. That type exposes its limits as `kLo` and `kHi`, so I can compare against the table itself and not repeat its bounds as literals.

I do not want a clamp in the forward form or a bounds test before the table lookup. Either would cost work on each pixel, and a clamp would hide a bad coefficient instead of reporting it. The 8u arithmetic is plain int32 built on `fsr`, which is already constexpr, so the kernels can be evaluated by the compiler once they are marked constexpr. The 16-bit and 32f forms run on the x87 unit through inline assembly and cannot be treated this way, so the check is for 8u only.

Checking all 2^24 inputs at compile time would be far too slow, and it is unnecessary. Each output is a linear form passed through floor shifts and multiplied by constants, with at most a sum of such terms. A floor shift preserves order, so each output moves in one direction only as a single channel grows. Its least and greatest values therefore lie at the eight corners where each channel is 0 or 255. A small constexpr helper, `corner_range`, can call a kernel at those corners and return the extremes over its three outputs.

For the inverse, the range that matters is the one before the clamp, because clamped values always look valid. I therefore split the formula into `ycc_inv_index_8u`, which produces the raw indices, and leave `ycc_inv_8u` to look each one up. The checked formula is then the one that runs, not a copy that could drift away from it. The helper's output array is zero-initialised, since C++17 does not allow an uninitialised local in a constexpr function, and I use the same form for the index array.

Overflow is covered as a side effect. Signed overflow is not permitted in a constant expression, so a coefficient large enough to overflow int32 at a corner also fails the build. The intermediate sums take their extremes at the corners as well. The helper starts from `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` directly.

The static assertions are themselves the test for future coefficient changes. Ordinary tests should still pin the unchanged results: blue encoding to 254 in its second channel, and the inverse of (255, 255, 0) giving 255 in its third. The signatures of `ycc_fwd_8u` and `ycc_inv_8u` stay the same apart from constexpr on the forward one, so code that passes them as functions should need no change. The opening comment should also say that the 8u ranges are now checked when the file compiles.

@@ -4,7 +4,10 @@
 // 8u is integer fixed point (luma in Q14, the scalings in Q12, floor shifts); the other types
 // use the real form with single-precision constants on the x87 unit, in 16-bit units (16s as
 // x + 32768) or as 32f values. The forward form needs no clamp; the inverse clamps to full
-// scale.
+// scale. For 8u both ranges (forward within a sample, inverse within the clamp table) are checked
+// at compile time.
+#include <cstdint>
+
 #include "common/x87.h"
 #include "kvri_colour.h"
 #include "kvri/colour/model_walk.h"
@@ -15,18 +18,50 @@
 using cc::fsr;
 using x87::ext;
 
-void ycc_fwd_8u(const int32_t c[3], int32_t o[3]) {
+// corner_range: the least and greatest of the three outputs of an 8u kernel over all inputs
+// 0..255. Every output is a sum of floored linear terms, monotone in each channel alone, so the
+// eight corners of the input cube hold both extremes.
+struct Range8u {
+  int32_t lo, hi;
+};
+constexpr Range8u corner_range(void (*f)(const int32_t c[3], int32_t o[3])) {
+  Range8u r = {INT32_MAX, INT32_MIN};
+  for (int corner = 0; corner < 8; ++corner) {
+    const int32_t c[3] = {(corner & 1) ? 255 : 0, (corner & 2) ? 255 : 0, (corner & 4) ? 255 : 0};
+    int32_t o[3] = {};
+    f(c, o);
+    for (int32_t v : o) {
+      if (v < r.lo) r.lo = v;
+      if (v > r.hi) r.hi = v;
+    }
+  }
+  return r;
+}
+
+constexpr void ycc_fwd_8u(const int32_t c[3], int32_t o[3]) {
   const int32_t s = 4898 * c[0] + 9617 * c[1] + 1867 * c[2];
   o[0] = fsr(fsr(s, 10) * 2921, 16);
   o[1] = fsr(fsr((c[2] << 14) - s, 10) * 1789, 16) + 156;
   o[2] = fsr(fsr((c[0] << 14) - s, 10) * 2178, 16) + 137;
 }
-// The inverse reaches -346..565, inside the YCC clamp table.
+constexpr Range8u kFwdRange8u = corner_range(ycc_fwd_8u);
+static_assert(kFwdRange8u.lo >= 0 && kFwdRange8u.hi <= 255, "the 8u YCC forward form needs a clamp");
+
+// The inverse before its clamp: it reaches -346..565, inside the YCC clamp table.
+constexpr void ycc_inv_index_8u(const int32_t c[3], int32_t o[3]) {
+  const int32_t y = 5564 * c[0], c1 = 9084 * c[1] - 1417104, c2 = 7460 * c[2] - 1022020;
+  o[0] = fsr(y + c2, 12);
+  o[1] = fsr(16 * y - 794 * fsr(c1, 8) - 2084 * fsr(c2, 8), 16);
+  o[2] = fsr(y + c1, 12);
+}
+constexpr Range8u kInvRange8u = corner_range(ycc_inv_index_8u);
+static_assert(kInvRange8u.lo >= cc::YCCTable::kLo && kInvRange8u.hi <= cc::YCCTable::kHi,
+              "the 8u YCC inverse leaves the clamp table");
+
 void ycc_inv_8u(const int32_t c[3], int32_t o[3]) {
-  const int32_t y = 5564 * c[0], c1 = 9084 * c[1] - 1417104, c2 = 7460 * c[2] - 1022020;
-  o[0] = cc::kClampYCC(fsr(y + c2, 12));
-  o[1] = cc::kClampYCC(fsr(16 * y - 794 * fsr(c1, 8) - 2084 * fsr(c2, 8), 16));
-  o[2] = cc::kClampYCC(fsr(y + c1, 12));
+  int32_t at[3] = {};
+  ycc_inv_index_8u(c, at);
+  for (int n = 0; n < 3; ++n) o[n] = cc::kClampYCC(at[n]);
 }
 
 // Offsets of the colour differences: 156 and 137 on the 8-bit scale, times 257 in 16-bit
